Listing a process's descriptors costs the same however little the caller can take. list_fds resolves the link of every open descriptor, sorts the whole table, and then copies only the records that fit in the buffer, so a short buffer on a process with thousands of descriptors wastes thousands of link reads. The work should follow the buffer size instead. Callers must still get the lowest-numbered open descriptors in ascending order, and refused access must still fail the call even when no record fits. A refused link beyond the records returned no longer has to fail it.

list_fds answers in three steps today. It has list_fd_dir build a record for each descriptor in the directory, it sorts those records by proc_fd, and it hands them to copy_whole_records, which copies as many whole records as fit in buffersize. The buffer size plays no part until that last step, so everything before it is done for the full table.

The expensive step is the link read. For each numeric entry, list_fd_dir calls read_link_at, because the descriptor's kind comes only from the link's target. That is at least one system call per descriptor, while readdir probably returns many names for one system call. The cost of a listing is therefore mostly the number of links read, and today that number does not depend on what the caller can hold.

Take a process with 10,000 open descriptors and a buffer of 1024 bytes. A proc_fdinfo is 8 bytes, so 128 records fit. The present lines read 10,000 links, sort 10,000 records, copy 128 of them and return 1024. With the work bounded, the call still lists 10,000 names, but it reads 128 links if none of the descriptors has closed in the meantime, and it returns the same 1024 bytes.

I cannot simply stop the existing loop after 128 records. The present sort exists because the directory order is not guaranteed to be numeric, and a fixture tree on an ordinary file system can list its entries in any order. Stopping early in directory order could return descriptors 9 and 7 where the caller gets 0 and 1 today. The numbers have to be known and sorted before I decide which links to read.

So I split the work. read_fd_numbers goes through the directory once and collects the parsed numbers, which needs no link read, and sorts them. list_fd_dir then walks the sorted numbers, asks read_fd_kind for each kind, and stops once it has the wanted number of records. The records come out in ascending order by construction, so the sort in list_fds has no work left and goes away, together with its comparison lambda.

An alternative is to cut the sorted list of numbers to the buffer's capacity before reading any link. That is wrong when a descriptor closes between the listing and its link read. The present code skips such an entry on ENOENT, and the next higher one moves up into the answer. I keep that by counting finished records rather than numbers tried. With descriptors 0, 1, 2, 7 and 9, a 16-byte buffer and descriptor 1 just closed, the new loop reads the links of 0, 1 and 2 and returns records for 0 and 2, which is what the full listing gives.

The buffer that holds no record needs care. For a buffersize of 0, or of 7, the capacity is 0, and reading no links at all would change two results. A process whose links are refused fails with EACCES or EPERM today even with an empty buffer, and it would start answering 0 bytes. Also, list_fds takes an empty records vector as the sign that the main thread may have left, so it would look for a stand-in thread for no reason. wanted_records therefore returns at least 1. One link is read, copy_whole_records still copies nothing, and the return value stays 0. A negative buffersize goes the same way, since the capacity computation treats it as 0.

Refused access does change in one narrow way. Today one EACCES or EPERM anywhere in the table fails the whole call. Afterwards only a refusal met before the wanted records are complete does so. On a real procfs, access to these links is probably decided for the process as a whole rather than per descriptor, so the first link that is read should already show the refusal. If a single high-numbered link were refused, a short buffer would get its low-numbered records instead of an error, and those records are correct.

The other error paths stay as they are. A failing open_dir_below still returns its errno. A readdir failure still keeps the numbers collected so far, and it is reported through process_errno only when no record came out of them. A link that fails for some other reason still gives a record of kind FDTYPE_OTHER. That rule moves into read_fd_kind, which returns ENOENT, EACCES and EPERM to its caller and otherwise sets a kind and returns 0.

The link name now has to be rebuilt from the number, because the dirent is no longer at hand when the link is read. std::to_string is enough for that, since procfs names these entries in plain decimal. An entry with leading zeros would no longer resolve, but procfs does not produce such names. The DirHandle stays alive for the whole of list_fd_dir, so the descriptor from dirfd remains valid through the second loop.

Collecting every number costs a vector of int, 4 bytes per descriptor, and for a large buffer that comes on top of the records. I accept this because the present code already holds 8 bytes per descriptor for the full table, and with a short buffer the new peak is lower. A partial selection such as std::nth_element could avoid a full sort, but it gets awkward once closed descriptors force the loop past the cut. Sorting plain integers is also cheap next to the link reads.

Both calls in list_fds need the same limit. The second one, through the path of the stand-in thread, lists the same kind of directory and should not fall back to reading everything. I compute wanted once, before the first call, and pass it to both. list_fd_dir sits in an unnamed namespace, so its extra parameter concerns no other file, and list_fds keeps its signature and its meaning of bytes written or -1 with errno.

Tests should pin down the results, since the number of links read shows only in a system call trace. A fixture directory with entries created out of order, such as 9, 0, 7, 2 and 1, should give 0 and 1 for a 16-byte buffer and all five in ascending order for a 40-byte one. A 12-byte buffer should give one record and return 8. A buffersize of 0 should return 0 with errno cleared for a readable table, and -1 with EACCES where the links are refused. Entries whose names are not numbers should still be ignored.

@@ -17,6 +17,14 @@
 namespace kestrune::core::darwin::linux_impl {
 namespace {
 
+// How many records a listing into `buffersize` bytes has to build: those that fit, and one when
+// none fits, since that one link read tells a table that is refused or empty from a short buffer.
+std::size_t wanted_records(int buffersize) {
+  const std::size_t fitting =
+      buffersize > 0 ? static_cast<std::size_t>(buffersize) / sizeof(proc_fdinfo) : 0;
+  return std::max<std::size_t>(fitting, 1);
+}
+
 // Parses a descriptor directory entry name; false for ".", ".." and anything not a number.
 bool parse_fd_name(const char* name, int& fd) {
   return parse_whole_number(name, fd) && fd >= 0;
@@ -35,8 +43,41 @@
 
 namespace {
 
-// Lists the descriptor directory at `relative` into `records`; 0 or the errno for the caller.
-int list_fd_dir(const RootHandle& root, const char* relative, std::vector<proc_fdinfo>& records) {
+// Reads the descriptor numbers `dir` lists into `fds`, in ascending order. Returns 0 or the errno
+// that broke the listing off; the numbers read until then are kept.
+int read_fd_numbers(DIR* dir, std::vector<int>& fds) {
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    int fd = 0;
+    if (parse_fd_name(entry->d_name, fd)) fds.push_back(fd);
+  }
+  // A directory may list its entries in any order.
+  std::sort(fds.begin(), fds.end());
+  return read_error;
+}
+
+// Reads the kind of descriptor `fd` from its link in the open descriptor directory `dfd`, with
+// `target` as room for the link's text. Returns 0, ENOENT when the descriptor is gone, or the
+// errno of a refused read; a link unreadable for another reason is of kind FDTYPE_OTHER.
+int read_fd_kind(int dfd, int fd, std::string& target, std::uint32_t& kind) {
+  const int link_error = read_link_at(dfd, std::to_string(fd).c_str(), target);
+  if (link_error == ENOENT || link_error == EACCES || link_error == EPERM) {
+    return link_error;
+  }
+  kind = link_error == 0 ? fd_kind_of_target(target) : FDTYPE_OTHER;
+  return 0;
+}
+
+// Lists the descriptor directory at `relative` into `records`, lowest numbers first, reading no
+// more links once there are `wanted` records; 0 or the errno for the caller.
+int list_fd_dir(const RootHandle& root, const char* relative, std::size_t wanted,
+                std::vector<proc_fdinfo>& records) {
   records.clear();
   const DirHandle dir = open_dir_below(root, relative);
   if (dir == nullptr) {
@@ -44,24 +85,19 @@
   }
   const int dfd = ::dirfd(dir.get());
   std::string target;
-  int read_error = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      read_error = errno;
-      break;
-    }
-    int fd = 0;
-    if (!parse_fd_name(entry->d_name, fd)) continue;
-    const int link_error = read_link_at(dfd, entry->d_name, target);
-    // A descriptor closed between the listing and the link read is simply gone.
+  std::vector<int> fds;
+  const int read_error = read_fd_numbers(dir.get(), fds);
+  records.reserve(std::min(wanted, fds.size()));
+  for (const int fd : fds) {
+    if (records.size() >= wanted) break;
+    std::uint32_t kind = FDTYPE_OTHER;
+    const int link_error = read_fd_kind(dfd, fd, target, kind);
+    // A descriptor closed between the listing and the link read is simply gone: the next open
+    // one takes its place.
     if (link_error == ENOENT) continue;
     // Links the system refuses to show make the table unreadable, not empty.
-    if (link_error == EACCES || link_error == EPERM) {
-      return link_error;
-    }
-    records.push_back(proc_fdinfo{fd, link_error == 0 ? fd_kind_of_target(target) : FDTYPE_OTHER});
+    if (link_error != 0) return link_error;
+    records.push_back(proc_fdinfo{fd, kind});
   }
   if (read_error != 0 && records.empty()) {
     return process_errno(read_error);
@@ -79,21 +115,21 @@
   const auto root = root_handle();
   std::vector<proc_fdinfo> records;
   const PidPath dir_path = pid_path(pid, "fd");
-  int error = list_fd_dir(*root, dir_path.text, records);
+  // Each record costs a link read, so no more are built than the buffer can take.
+  const std::size_t wanted = wanted_records(buffersize);
+  int error = list_fd_dir(*root, dir_path.text, wanted, records);
   // A process whose main thread left lists no descriptor there: a live thread lists them.
   if (error == 0 && records.empty()) {
     if (const int thread = stand_in_thread(*root, pid); thread != 0) {
       const PidPath through_thread = process_file_path(pid, thread, "fd");
-      error = list_fd_dir(*root, through_thread.text, records);
+      error = list_fd_dir(*root, through_thread.text, wanted, records);
     }
   }
   if (error != 0) {
     errno = error;
     return -1;
   }
-  std::sort(records.begin(), records.end(),
-            [](const proc_fdinfo& a, const proc_fdinfo& b) { return a.proc_fd < b.proc_fd; });
-  // An empty table is an answer of 0 bytes with errno cleared.
+  // An empty table, like a buffer no record fits in, is an answer of 0 bytes with errno cleared.
   errno = 0;
   return copy_whole_records(records, buffer, buffersize);
 }
